After the song jumps back, the audio can keep sounding with the wrong submix. BeatMaster's place in each track's submix events only moves forward, so events already sent are not sent again, and the sinks keep the later submix even when play passes those events a second time. Once a track's first submix event has been reached, the first poll after any jump should leave the sinks with the submix in force at the new time. That poll may repeat a submix the sinks already hold. Jumping itself must still make no submix callbacks, and a jump ahead must still deliver the skipped events in order.

Poll keeps one cursor per track in mSubmixIndex. While the event under the cursor has a tick at or before the current tick, it calls HandleSubmix on every sink and moves the cursor on by one. The file comment says the cursors go forward only and that Reset returns them to the start. Jump sets mActiveGemIndex back to 0 so that track 0's gems are walked again, and it resets the MIDI parsers to the new tick, but it leaves mSubmixIndex alone. The submix events are therefore the one kind of song data that does not follow a jump back.

Take a track with submix events at ticks 0, 1920 and 3840. After a poll at tick 4000, all three have been sent and the cursor is 3. If the song jumps to tick 2000, the cursor is still 3, so the condition mSubmixIndex[t] < mixes.Size() is false and the next poll sends nothing. The sinks keep the submix from tick 3840 although the one from 1920 should be in force. It stays that way, because passing 3840 again sends nothing either. MasterAudio is a sink and follows these events to choose which channels belong to which slot, so the wrong stems probably respond to the player's hits and misses.

What a sink needs after a jump is the last event at or before the new tick. I put the cursor on that event, so the next poll sends it through the usual loop. Jump still makes no submix callbacks of its own, which matters because BeatMaster.h documents Jump as moving to a new time without callbacks. In the example, two events are due at tick 2000, so the cursor becomes 1. The next poll sends the event from 1920 and moves the cursor to 2, and the event from 3840 is sent again when play reaches it.

The obvious refinement is to move the cursor only when it is past the due count, so that a submix the sinks already hold is not repeated. That fails when two jumps come with no poll between them. From cursor 3, the jump to tick 2000 puts the cursor at 1. A second jump to tick 100 finds one event due, and a cursor of 1 is not past that count, so it would stay there. The next poll would then send nothing, and the sinks would still hold the submix from 3840. The cursor says what will be sent next, not what the sinks last received, once a jump has moved it.

So the rule is unconditional: after a jump, the cursor is at most the index of the event in force. With that rule, the second jump moves it from 1 to 0, and the poll at tick 100 sends the event from tick 0. The price is that a short jump within one submix sends that submix again, where today it sends nothing. A sink that receives the same text twice probably ends up with the same mapping, but it is worth checking that MasterAudio's handling of a repeated event has no side effect. The alternative is a second per-track record of what was last sent, which needs a new member in BeatMaster.h for little gain.

Setting every cursor to 0 would also work, and it would match how mActiveGemIndex is treated. However, each jump near the end of a song would then replay every submix since the start in one poll, and each of those would be replaced at once by the next. Finding the event in force costs one binary search per track.

A jump ahead keeps its present behaviour for the events it skips. With the cursor at 1 after a poll at tick 100, a jump to tick 4000 finds the event in force at index 2. The smaller of 1 and 2 is 1, so the next poll sends the events from 1920 and 3840 in order, exactly as it does now. I could drop the superseded one, but a sink other than the mixer might count on seeing each change, and the problem here does not require it.

Before a track's first event, nothing is in force. The cursor goes to 0, and the first event is sent when play reaches it. If the sinks hold a later submix at that moment, they keep it until then, because there is no event that describes the state before the first one. Songs that place a submix at the very start never meet this case. A track without submix events gets a due count of 0 and a cursor of 0, which is where it already stands.

Jump and Poll must agree on what counts as due, or a jump that lands exactly on an event's tick would go wrong. I therefore use one count for both, made with std::upper_bound, so an event on the tick itself is included, as the present <= comparison does. Both truncate mTotalTick to an int before comparing. The search relies on TickedInfoCollection holding its values in tick order, which its AddInfo asserts and its own ValueAt also depends on. When several events share a tick, the last of them is the one in force.

In Poll, the loop condition becomes a comparison of the cursor with the due count, and the body stays as it is. The number and order of HandleSubmix calls do not change for ordinary forward play. The file comment also needs a clause on Jump, since it currently names Reset as the only thing that moves the cursors back.

A test should register a recording sink, use a track with events at ticks 0, 1920 and 3840, and check the HandleSubmix calls after each jump. The cases worth pinning down are a jump back, two jumps back without a poll between them, a jump landing exactly on an event's tick, a jump ahead over several events, and a short jump within one submix. It should also check that Jump alone sends nothing, and that the event from 3840 arrives again when play passes it after the jump back.

@@ -1,7 +1,8 @@
 /*
  * Turns the song time of each poll into callbacks on the registered sinks. Poll works out the song
  * position first, since the parsers, beats and submixes all read it, then moves its cursors
- * through the song data forward only; Reset returns them to the start. The constructor subscribes
+ * through the song data forward only; Reset returns them to the start, and Jump moves them back
+ * as far as the next poll needs to bring the sinks up to the new time. The constructor subscribes
  * to the song data, whose AddTrack calls set how many tracks have a submix cursor.
  */
 #include "beatmatch/BeatMaster.h"
@@ -13,6 +14,31 @@
 #include "obj/Data.h"
 #include "os/Debug.h"
 #include "os/System.h"
+#include <algorithm>
+
+// How many of a track's submix events are due at the tick; one on the tick itself is due. The
+// events are kept in tick order.
+static int NumSubmixesDue(const TickedInfoCollection<String> &mixes, int tick) {
+    const std::vector<TickedInfo<String>> &infos = mixes.mInfos;
+    auto it = std::upper_bound(infos.begin(), infos.end(), tick,
+                               [](int t, const TickedInfo<String> &info) { return t < info.GetTick(); });
+    return (int)(it - infos.begin());
+}
+
+// Where a track's submix cursor goes when the song jumps to the tick: no further than the event
+// in force there, the last one due, so that the next poll sends it.
+//
+// It is sent even when the sinks may hold it already, since the cursor cannot tell: after two
+// jumps back without a poll between them, the first has moved the cursor while the sinks still
+// hold the later event.
+//
+// A cursor behind the event in force stays, and the next poll sends the skipped events in order.
+static int SubmixCursorAfterJump(const TickedInfoCollection<String> &mixes, int cursor, int tick) {
+    int inForce = NumSubmixesDue(mixes, tick) - 1;
+    // Before the track's first event nothing is in force: the cursor waits at the start.
+    if (inForce < 0) return 0;
+    return std::min(cursor, inForce);
+}
 
 BeatMaster::BeatMaster(SongData *data)
     : mRecording(false), mSongData(data), mAudio(nullptr), mLastBeat(-1), mLastMeasure(-1), mActivePlayers(-1),
@@ -67,8 +93,10 @@
     int tick = (int)mSongPos.mTotalTick;
     for (int t = 0; t < (int)mSubmixIndex.size(); t++) {
         const TickedInfoCollection<String> &mixes = mSongData->GetSubmixes(t);
-        // Several events can fall due in one poll, and they are sent in order.
-        while (mSubmixIndex[t] < mixes.Size() && mixes[mSubmixIndex[t]].GetTick() <= tick) {
+        int due = NumSubmixesDue(mixes, tick);
+        // Several events can fall due in one poll, and they are sent in order. After a jump the
+        // last of them is the submix in force at the new time.
+        while (mSubmixIndex[t] < due) {
             const char *text = mixes[mSubmixIndex[t]].Value().c_str();
             for (BeatMasterSink *s : mSinks) s->HandleSubmix(t, text);
             mSubmixIndex[t]++;
@@ -96,5 +124,11 @@
     // The next poll walks track 0's gems from the first again and reports each mask change up to
     // the new time.
     mActiveGemIndex = 0;
+    // The sinks may hold a submix from after the new time. Nothing is sent here: the next poll
+    // sends each track's submix in force, and the events after it fall due again.
+    int tick = (int)mSongPos.mTotalTick;
+    for (int t = 0; t < (int)mSubmixIndex.size(); t++) {
+        mSubmixIndex[t] = SubmixCursorAfterJump(mSongData->GetSubmixes(t), mSubmixIndex[t], tick);
+    }
     if (TheMidiParserMgr) TheMidiParserMgr->Reset(mSongPos.mTotalTick);
 }
